CreateNewChallenge works out a whole challenge in one long body, and its intermediate figures are called W, C, A, R1 to R7, P, N, X, F, U and K. Anyone tuning difficulty has to decode those letters and search the body for the lines that decide length, required rate, starting score or wickets. Please restructure the generation so that those four rules can each be read separately, with descriptive names throughout. This must not alter the game: the same arguments, win history and random seed must still give the same challenge, and the out-of-range warning must keep its text.

CreateNewChallenge turns three inputs into a record: the completion figure, the player's win history and a series of random rolls. At present it does this in one body where nearly every intermediate value has a one-letter name. W is the win share, C the clamped completion, A their mean, P the required rate, N the raw ball count, X a part of N, F and U the share and spread of the starting score, and K the raw wicket figure. The rolls are R1 to R7, numbered by position and not by purpose.

The arithmetic itself is sound as far as I can tell, so the problem is maintenance. R1 belongs to P and R2 belongs to N, yet both are drawn together before X is computed, and P follows only after the whole X branch. Someone who wants longer quick challenges has to find R2, A, X and R3 in separate places before they can see the full formula. The example comment above the function relies on the same letters, so it helps only a reader who has already decoded them.

I want one small function for each rule that combines several figures: the required rate, the number of balls to face, the runs already scored and the wickets already down. Each draws the rolls that belong to it and returns a finished value. The body of CreateNewChallenge then becomes a short sequence that fills the record field by field.

These functions can live in an anonymous namespace in the source file, because none of them needs private state of ChallengeManager. They need only MATCH_TYPE, which is public, and the Random functions the code already calls. Private member functions would be the other obvious form, but they would have to be declared in the class. That would put tuning details into an interface that the screens and the match code include.

The three difficulty figures travel together, so I group them in a struct called Difficulty, with completion, winShare and overall. Passing three separate floats would make it easy to swap two of them at a call without the compiler noticing, and a swap of completion and winShare would still give plausible challenges. Named members make each formula readable where it stands, for example 3 times winShare plus 2 times completion.

The main constraint is the order of the rolls. Random is one process-wide stream, so drawing the same rolls in another order gives a different challenge for the same seed. The order today is rate, length, the extra length roll for a quick challenge, balls bowled, spread of the score, the wicket roll when the match is not a quick challenge, and then the innings roll, with the opponent's wickets last when chasing. If the rate function runs first and the length function second, R1, R2 and R3 still come out in that sequence.

The new calls therefore have to be separate statements in that order. If two rolling functions were arguments of one call, C++ would not fix which of them runs first. I add a comment at the first roll saying that the order matters, and a sentence in the file's opening comment about what a repeated seed gives. Otherwise somebody could later regroup the calls because it looks tidier.

Floating-point sums need similar care. Addition of floats is not associative, and the results are cut to int, so a regrouped sum could now and then land on the other side of a whole number. I keep the terms of each formula in their present order: the rate is still the roll, then 3 times the win share, 2 times completion, 6, and 4 times the overall figure. The length still adds its mode-dependent part as one separate term at the end.

Take a quick challenge with completion and win share both 0.5. The overall figure is 0.5, and a first roll of 1 makes P equal to 11.5. Length rolls of 3 and 10 make N equal to 44, which is cut to 42 balls, and runsToMake is 80.5 cut to 80. A roll of 40 for the balls bowled gives 36, and a spread of 1 with a share of 0.7 gives 48 runs. K is 3, so three wickets are down. The new functions reach 11.5, 42, 48 and 3 from the same rolls, because each evaluates the same expression.

A tournament match at the other end of the scale exercises the other branches. With completion 0 and a win share of 0, a first roll of 1 gives a rate of 7, and a length roll of 3 gives 9, cut to 6 balls, with 7 runs to make. If the next roll is 50, then 48 balls are already bowled. The rate is below 8, so the share is 0.9, and a spread of 1 gives 50 runs. A wicket roll of 1 gives one wicket. These values hold under the present formulas and under the separated ones.

The clamp at the top stays where it is and loses only its extra variable. The parameter is passed by value, so assigning the clamped figure back to completion has no effect on the caller. The test remains negated so that NaN still enters the branch and counts as 0, while a figure such as 1.5 becomes 1. The warning still prints the figure as it was passed, because it runs before the assignment, and its text does not change.

Some branches look unreachable with the current numbers. The required rate cannot exceed 17, so the bands for rates of 20 and above never apply, and the replacement for a starting score of 201 or more seems out of reach as well. I keep both. They protect against later tuning, and removing them is a decision about game rules, which does not belong in a restructuring. The five bands move into a function that returns a share and an upper spread, with the same strict comparisons at 8, 12, 16 and 20.

The whole-overs calculation appears twice, once for the balls to face and once for the balls already bowled, so it gets a single helper. The opponent's part stays inline, because it is already short and its fields carry descriptive names. There only R7 and P disappear, along with the comment that mentions P. The comments that cite letters, including the worked example, are rewritten in terms of the figures themselves, since they would otherwise refer to names that no longer exist.

A useful test seeds the stream with Random::InitState, creates one quick challenge and one tournament match, and compares the whole record with values taken from the present code. ChallengeDataBundle already has an equality operator, so that is a single comparison per case. A second check could compare the next roll after creation, which would catch a draw that was added or lost without affecting any field. Completion figures of 1.5 and NaN deserve a case each, including the warning text.

@@ -4,7 +4,8 @@
  * SetCurActiveChallenge or SetChallengeData makes one active. UpdateScore then counts deliveries
  * into it, and CheckChallengeComplete reads from the same record whether it is over. UpdateScore
  * also remembers what the last delivery changed so that ReverseLastBall can undo that one ball, an
- * option that ends when the active record is replaced or reset.
+ * option that ends when the active record is replaced or reset. A new challenge draws its rolls in
+ * a fixed order, so the same seed, win history and arguments give the same challenge again.
  */
 #include "modes/ChallengeManager.h"
 
@@ -13,6 +14,70 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "modes/ProfileManager.h"
+
+namespace {
+// What a challenge grows with, each figure 0..1.
+struct Difficulty {
+    float completion;  // the figure asked for by the caller
+    float winShare;    // the player's share of wins among the last ten matches
+    float overall;     // the mean of the two
+};
+
+// The batting side's scoring before the challenge starts, relative to the required rate.
+struct StartingPace {
+    float share;      // the part of the required rate scored so far
+    float maxSpread;  // the upper end of the random factor on that score
+};
+
+// Drops the balls of an unfinished over: 44 gives 42.
+int WholeOvers(int balls) { return (balls / 6) * 6; }
+
+// Required run rate, in runs per six balls (6 to 17).
+float RollRequiredRate(const Difficulty& d) {
+    const float extra = Random::Range(0.f, 2.f);
+    return extra + 3.f * d.winShare + 2.f * d.completion + 6.f + 4.f * d.overall;
+}
+
+// A quick challenge grows longer with the win history and a second roll, a tournament match mostly
+// with its completion figure.
+int RollBallsToFace(const Difficulty& d, ChallengeManager::MATCH_TYPE tag) {
+    const float extra = Random::Range(0.f, 6.f);
+    float growth;
+    if (tag == ChallengeManager::QUICK_CHALLENGE) {
+        growth = 40.f * d.winShare + static_cast<float>(Random::Range(0, 20));
+    } else {
+        growth = 40.f * d.completion + 10.f * d.winShare;
+    }
+    return WholeOvers(static_cast<int>(extra + 6.f + 10.f * d.overall + growth));
+}
+
+// The harder the required rate, the smaller the share already scored.
+StartingPace StartingPaceFor(float requiredRate) {
+    if (requiredRate < 8.f) return {0.9f, 1.2f};
+    if (requiredRate < 12.f) return {0.7f, 1.1f};
+    if (requiredRate < 16.f) return {0.5f, 1.1f};
+    if (requiredRate < 20.f) return {0.3f, 1.2f};
+    return {0.2f, 1.2f};
+}
+
+// A rate of 11.5 takes a share of 0.7, and with a spread of 1 the first 36 balls give 6 * 8.05, cut
+// to 48 runs. A total of 201 or more is replaced by a plausible one.
+int RollCurrentRun(float requiredRate, int ballsBowled) {
+    const StartingPace pace = StartingPaceFor(requiredRate);
+    const float spread = Random::Range(0.8f, pace.maxSpread);
+    const int runs =
+        static_cast<int>(spread * ((static_cast<float>(ballsBowled) / 6.f) * (requiredRate * pace.share)));
+    if (runs < 201) return runs;
+    return (ballsBowled <= 53) ? Random::Range(40, 80) : Random::Range(90, 130);
+}
+
+// Only a match that is not a quick challenge rolls here.
+int RollWicketsDown(const Difficulty& d, ChallengeManager::MATCH_TYPE tag) {
+    if (tag == ChallengeManager::QUICK_CHALLENGE) return static_cast<int>(2.f * d.winShare + 4.f * d.overall);
+    const float extra = Random::Range(0.5f, 1.5f);
+    return static_cast<int>(2.f * d.completion + 4.f * d.overall + extra);
+}
+}  // namespace
 
 std::unique_ptr<ChallengeManager> ChallengeManager::_instance;
 
@@ -32,80 +97,44 @@
     curActiveChallenge.challengeID = INVALID_CHALLENGE;
 }
 
-// Example for a quick challenge with W and C both 0.5, so A is 0.5: R1 = 1 gives P = 1 + 1.5 + 1 +
-// 6 + 2 = 11.5. R2 = 3 and R3 = 10 make N = 3 + 6 + 5 + 30 = 44, cut to 42 balls, and runsToMake
-// is 11.5 * 42 / 6 = 80.5, cut to 80.
+// Example for a quick challenge with completion and win share both 0.5, so the overall difficulty
+// is 0.5: a rate roll of 1 gives a required rate of 1 + 1.5 + 1 + 6 + 2 = 11.5. Length rolls of 3
+// and 10 make 3 + 6 + 5 + 30 = 44, cut to 42 balls, and runsToMake is 11.5 * 42 / 6 = 80.5, cut to
+// 80.
 ChallengeManager::ChallengeDataBundle ChallengeManager::CreateNewChallenge(float completion, TeamData::TEAM_IDS t1,
                                                                            TeamData::TEAM_IDS t2, MATCH_TYPE tag,
                                                                            TeamData::TEAM_IDS userTeam) const {
-    float C = completion;
     // The range test is negated because comparisons with NaN are false, so NaN enters this branch
     // as well.
-    if (!(C >= 0.f && C <= 1.f)) {
-        float clamped = (C > 1.f) ? 1.f : 0.f;  // NaN counts as the easiest challenge
-        Debug::LogWarning(Debug::Str("ChallengeManager: difficulty ", C, " is outside 0..1, using ", clamped));
-        C = clamped;
-    }
-
-    // W: the player's share of wins among the last ten matches; A: the overall difficulty.
-    const float W = ProfileManager::GetInstance()->GetWinPercentHistory() / 100.f;
-    const float A = (W + C) * 0.5f;
-
-    const float R1 = Random::Range(0.f, 2.f);
-    const float R2 = Random::Range(0.f, 6.f);
-
-    float X;
-    if (tag == QUICK_CHALLENGE) {
-        const int R3 = Random::Range(0, 20);
-        X = 40.f * W + static_cast<float>(R3);
-    } else {
-        X = 40.f * C + 10.f * W;
-    }
-
-    // Required run rate, in runs per six balls (6 to 17).
-    const float P = R1 + 3.f * W + 2.f * C + 6.f + 4.f * A;
+    if (!(completion >= 0.f && completion <= 1.f)) {
+        float clamped = (completion > 1.f) ? 1.f : 0.f;  // NaN counts as the easiest challenge
+        Debug::LogWarning(Debug::Str("ChallengeManager: difficulty ", completion, " is outside 0..1, using ", clamped));
+        completion = clamped;
+    }
+
+    const float winShare = ProfileManager::GetInstance()->GetWinPercentHistory() / 100.f;
+    const Difficulty difficulty{completion, winShare, (winShare + completion) * 0.5f};
+
+    // All rolls come from one shared stream, so the order of the statements from here on decides
+    // which challenge a seed gives.
+    const float requiredRate = RollRequiredRate(difficulty);
 
     ChallengeDataBundle b;
 
     // A whole number of overs to face.
-    const int N = static_cast<int>(R2 + 6.f + 10.f * A + X);
-    b.ballToFace = (N / 6) * 6;
+    b.ballToFace = RollBallsToFace(difficulty, tag);
 
     // The innings is already under way: whole overs bowled, leaving room for the challenge.
-    const int R4 = Random::Range(10, 100 - b.ballToFace);
-    // With 42 balls to face and R4 = 40, 36 balls are already bowled. The two counts together stay
-    // within 100.
-    b.currentBall = (R4 / 6) * 6;
-
-    b.runsToMake = static_cast<int>(std::fabs(P * static_cast<float>(b.ballToFace) / 6.f));
+    const int bowledRoll = Random::Range(10, 100 - b.ballToFace);
+    // With 42 balls to face and a roll of 40, 36 balls are already bowled. The two counts together
+    // stay within 100.
+    b.currentBall = WholeOvers(bowledRoll);
+
+    b.runsToMake = static_cast<int>(std::fabs(requiredRate * static_cast<float>(b.ballToFace) / 6.f));
 
     // The total so far: scored at a fraction of the required rate, spread a little.
-    float F, U;
-    if (P < 8.f) {
-        F = 0.9f; U = 1.2f;
-    } else if (P < 12.f) {
-        F = 0.7f; U = 1.1f;
-    } else if (P < 16.f) {
-        F = 0.5f; U = 1.1f;
-    } else if (P < 20.f) {
-        F = 0.3f; U = 1.2f;
-    } else {
-        F = 0.2f; U = 1.2f;
-    }
-    const float R5 = Random::Range(0.8f, U);
-    // The harder the required rate, the smaller the share F already scored: P = 11.5 takes F =
-    // 0.7, and with R5 = 1 the 36 balls give 6 * 8.05, cut to 48 runs.
-    b.currentRun = static_cast<int>(R5 * ((static_cast<float>(b.currentBall) / 6.f) * (P * F)));
-    if (b.currentRun >= 201) b.currentRun = (b.currentBall <= 53) ? Random::Range(40, 80) : Random::Range(90, 130);
-
-    float K;
-    if (tag == QUICK_CHALLENGE) {
-        K = 2.f * W + 4.f * A;
-    } else {
-        const float R6 = Random::Range(0.5f, 1.5f);
-        K = 2.f * C + 4.f * A + R6;
-    }
-    b.currentWicket = static_cast<int>(K);
+    b.currentRun = RollCurrentRun(requiredRate, b.currentBall);
+    b.currentWicket = RollWicketsDown(difficulty, tag);
 
     // Any userTeam other than t1 makes t2 the batting side, so callers must pass one of the two
     // teams.
@@ -119,16 +148,15 @@
 
     b.isTournament = (tag == IPL);
 
-    const int R7 = Random::Range(0, 100);
-    if (R7 < 50) {
+    if (Random::Range(0, 100) < 50) {
         b.isFirstInnings = true;
         b.oppRun = 0;
         b.oppBall = 0;
         b.oppWicket = 0;
     } else {
         b.isFirstInnings = false;
-        // P is a rate per over, so 20 overs (the 120 balls below) at 11.5 give 230.
-        b.oppRun = static_cast<int>(P * 20.f);
+        // The required rate is per over, so 20 overs (the 120 balls below) at 11.5 give 230.
+        b.oppRun = static_cast<int>(requiredRate * 20.f);
         b.oppBall = 120;
         b.oppWicket = Random::Range(0, 6) + 3;
     }
